The editor control can take a file that changed on disk into an open document with `reloadFromFile`, but this test class covers only `loadFromFile`. A reload must give the file's exact bytes. It must also be a single undoable change, so a user who typed something before accepting the file from disk can get that text back. When the file cannot be read or is too large, the reload must raise an error and leave the text alone. Please cover these promises here, because a mistake in them silently costs the user text.

The tests in these places exercise one way of bringing a file into the control, which is `loadFromFile`. The round trip loads and saves, `loadingIsNotUndoable` checks that a load leaves no undo history, and the unreadable and oversized files are both tried with a load. The control has a second way in, `reloadFromFile`, for a document whose file changed on disk while it was open. None of these checks calls it.

The two functions make opposite promises about undo. A load forgets the history, while a reload replaces the text as one undoable change and touches only the part that differs. It raises the same errors as a load. So the existing undo test says nothing about reloading, and a reload that behaved like a load would pass everything here while destroying what the user typed.

The partial replacement is the part I trust least without a test. To replace only the difference, the control probably matches bytes from the front and from the back and swaps what lies between. That is easy to get wrong when the two matches overlap. If the text is "abab" and the file now holds "ababab", the front match covers all four old bytes and so does the back match. Code that does not limit the second match by the first would compute a negative range.

I therefore want a data-driven test with a "before" and an "after" column, where each row places the difference somewhere awkward. Repeated text that grows and repeated text that shrinks cover the overlap in both directions. A file that is emptied and an empty file that is filled cover the cases where one side has no bytes to match. A row with identical bytes covers the case with no difference at all, in which undo and redo must leave the text as it is.

Two more rows concern bytes that a text-minded implementation might treat as units. In one, every CR LF becomes a bare LF, so "a\r\nb\r\n" must become "a\nb\n" without any line-end conversion creeping in. In the other, the last letter of "café" changes from the bytes C3 A9 to C3 A8, so the difference starts in the middle of a UTF-8 character. The text must match the file in both cases, and the undo must match the old bytes.

The body of that test loads the file, overwrites it, reloads it, and then calls `undo` and `redo` once each, comparing the bytes after every call. For the row that fills an empty file, the expected values are "filled", then no bytes, then "filled" again. A single `undo` also pins down the word "one": if the reload consisted of a separate deletion and insertion step, the comparison after `undo` would see a half-way text. I start from `loadFromFile` rather than `setBytes`, so that the history is empty and no earlier change can merge with the reload.

The case that matters most to a user deserves its own test: text is typed, the file changes, and the user accepts the file from disk. The document starts as "loaded", "typed " goes in at the front, and the reload brings "changed on disk". One `undo` must give "typed loaded" and a second must give "loaded". Replacements made before control returns to the event loop form one undo step, so the test has to call `QCoreApplication::processEvents()` after the typing. Without it, the expected boundary between typing and reloading would not be well defined.

For byte exactness I do not want a second table of odd inputs. `roundTripIsByteExact` already fetches `data` for each of its rows, so a second control that starts with "earlier text" and reloads the same input file gets all of them at no cost. Starting from a different text is deliberate, because the reload then really has something to replace. The existing load and save comparisons stay as they are.

For unreadable files, the loop already goes over a missing file, a folder and `/proc/self/mem`, which opens and then fails on the first read. Today each path is tried only with `memo.loadFromFile(path)`. I add an inner loop over the two member functions, which have the same signature, so both meet the same checks. For the missing file, the present lines expect "Cannot open file" followed by its path and the text "kept", once. The new lines expect the same message and the same text for the load and again for the reload.

Copying the whole `try` block for the reload would also work, but the two copies could drift apart. An inner loop keeps a single expectation, and that is exactly what the contract says: a reload raises as a load does. The failure on first read is the most interesting path here, since a reload that changed the text before it finished reading would no longer hold "kept".

The oversized file needs less. The load has been refused by then and the text has been compared with "kept", so I try a reload before `QFile::remove(path)` while the file is still there. It is enough to expect an `AppError` and to compare the text once more. The exact wording for an open failure is already checked in the unreadable loop, and the size refusal may add its own reason, so I do not repeat the message check.

I leave out two things on purpose. How many change notifications a reload sends probably depends on whether the replacement is one operation or two, and the contract does not fix that number. What the modified flag should be after a reload is not spelled out for this function either, so a check would rest on a guess. Finally, the comment at the top of the tests lists what they cover, so it should name reloading alongside loading and saving.

@@ -1,6 +1,6 @@
-// The editor control: byte-exact loading and saving, the selection model, the modified
+// The editor control: byte-exact loading, reloading and saving, the selection model, the modified
 // flag and change notification, saving in place (folders we may not write to, hard links)
-// and the failure paths of load and save.
+// and the failure paths of load, reload and save.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,9 @@
   void replaceSelectionKeepsNulAndMovesCaret();
   void modifiedFlagAndNotification();
   void loadingIsNotUndoable();
+  void reloadIsOneUndoStep_data();
+  void reloadIsOneUndoStep();
+  void reloadOverTypedTextIsUndoable();
   void unreadableFileRaisesAndKeepsText();
   void failedSaveKeepsOldFile_data();
   void failedSaveKeepsOldFile();
@@ -141,6 +144,11 @@
   // Saving to a second file checks what the control writes, not just what it holds.
   memo.saveToFile(out);
   QCOMPARE(readFileBytes(out), data);
+  // Reloading must give the same bytes, here over a text that differs from them.
+  TPlusMemo reloaded;
+  reloaded.setBytes("earlier text");
+  reloaded.reloadFromFile(in);
+  QCOMPARE(reloaded.bytes(), data);
 }
 
 void PlusMemoTest::selectionModel_data() {
@@ -236,19 +244,74 @@
   QCOMPARE(memo.bytes(), QByteArray("loaded"));
 }
 
+void PlusMemoTest::reloadIsOneUndoStep_data() {
+  // The file's bytes when loaded and when reloaded. Only the part that differs is replaced, so the
+  // rows put the difference where its ends are easy to get wrong.
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("same bytes") << QByteArray("same") << QByteArray("same");
+  QTest::newRow("repeated text grows") << QByteArray("abab") << QByteArray("ababab");
+  QTest::newRow("repeated text shrinks") << QByteArray("ababab") << QByteArray("abab");
+  QTest::newRow("line ends change") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+  // The two accented letters share their first byte.
+  QTest::newRow("inside a character") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA8");
+  QTest::newRow("file emptied") << QByteArray("gone") << QByteArray();
+  QTest::newRow("empty file filled") << QByteArray() << QByteArray("filled");
+}
+
+void PlusMemoTest::reloadIsOneUndoStep() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  const QString path = m_dir.filePath("reload.html");
+  QVERIFY(writeFileBytes(path, before));
+  TPlusMemo memo;
+  memo.loadFromFile(path);
+  QVERIFY(writeFileBytes(path, after));
+  memo.reloadFromFile(path);
+  QCOMPARE(memo.bytes(), after);
+  // A single undo takes the whole reload back, a single redo brings it in again.
+  memo.undo();
+  QCOMPARE(memo.bytes(), before);
+  memo.redo();
+  QCOMPARE(memo.bytes(), after);
+}
+
+void PlusMemoTest::reloadOverTypedTextIsUndoable() {
+  const QString path = m_dir.filePath("reload-typed.html");
+  QVERIFY(writeFileBytes(path, "loaded"));
+  TPlusMemo memo;
+  memo.loadFromFile(path);
+  memo.setSelLength(0);
+  memo.setSelStart(0);
+  memo.replaceSelection(QByteArray("typed "));
+  // Back to the event loop: the reload is another action of the user.
+  QCoreApplication::processEvents();
+  QVERIFY(writeFileBytes(path, "changed on disk"));
+  memo.reloadFromFile(path);
+  QCOMPARE(memo.bytes(), QByteArray("changed on disk"));
+  // The first undo takes back only the reload, the second the typing.
+  memo.undo();
+  QCOMPARE(memo.bytes(), QByteArray("typed loaded"));
+  memo.undo();
+  QCOMPARE(memo.bytes(), QByteArray("loaded"));
+}
+
 void PlusMemoTest::unreadableFileRaisesAndKeepsText() {
   TPlusMemo memo;
   memo.setBytes("kept");
   const QString missing = m_dir.filePath("missing.html");
   // The last one opens but fails on the first read.
   for (const QString& path : {missing, m_dir.path(), QStringLiteral("/proc/self/mem")}) {
-    try {
-      memo.loadFromFile(path);
-      QFAIL("no error raised");
-    } catch (const AppError& e) {
-      QCOMPARE(e.message(), QStringLiteral("Cannot open file %1").arg(path));
+    // A reload fails just as a load does.
+    for (const auto read : {&TPlusMemo::loadFromFile, &TPlusMemo::reloadFromFile}) {
+      try {
+        (memo.*read)(path);
+        QFAIL("no error raised");
+      } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot open file %1").arg(path));
+      }
+      QCOMPARE(memo.bytes(), QByteArray("kept"));
     }
-    QCOMPARE(memo.bytes(), QByteArray("kept"));
   }
 }
 
@@ -403,6 +466,9 @@
     QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file %1").arg(path)), qPrintable(e.message()));
   }
   QCOMPARE(memo.bytes(), QByteArray("kept"));
+  // A file that grew too large while it was open is refused on reloading as well.
+  QVERIFY_THROWS_EXCEPTION(AppError, memo.reloadFromFile(path));
+  QCOMPARE(memo.bytes(), QByteArray("kept"));
   // The file is removed at once rather than left until the temporary folder is deleted.
   QFile::remove(path);
 }
